Several headless window tests pass without exercising the behaviour they are about. No disabled control is ever put under the point, the hint could be missing altogether, and the desktop size is only read at its default. Clearing the held modifiers has no effect on what is checked, and a hidden control showing in a designer is never contrasted with one outside a designer. A backend broken in any of these ways would still pass. Please make these tests fail in such cases, keep the checks that exist today, and leave shared settings as they were.

The weakness is the same in five places: a check succeeds for a reason other than the one it is meant to prove. A test like that gives false confidence, because the behaviour can break while the result stays green. What I want in each place is an expectation whose outcome changes when the behaviour goes wrong.

The lookup under a point comes first. The present lines hide `High` and see (60,60) fall through to `Low`, so visibility is covered, but they say nothing about a disabled control. The windows contract says that a disabled child leaves the point to its parent. I disable `Low` and ask for (20,20), which should give `&Form`, then enable it again and expect `Low`. A lookup that ignored the enabled state would answer `Low` both times and fail the first of these.

I choose (20,20) deliberately and avoid the shared point (60,60). With two overlapping siblings and the upper one disabled, the contract's wording leaves room for argument over whether the lower sibling or the parent should get the point. At (20,20) only `Low` lies over the form, so the expected answer does not depend on that. Enabling `Low` again matters too, because it puts the form back as it was and shows that the change works in both directions.

The hint case is a classic vacuous check. After `ActivateHint` the test expects the popup at (20,20), but an `ActivateHint` that did nothing at all would give the same answer. I add two preconditions: the hint window is showing, and its bounds contain (20,20). I use `PtInRect` on the window's bounds and do not compare them with the exact rectangle (0, 0, 50, 50). The point being covered is all this check needs, and an exact size would tie it to details of the hint's layout.

For the modifiers, the present lines set Ctrl, press Home, clear the modifiers and type é. The expected log is "down 36+ctrl" and then "char 233". A character entry carries no shift state here, so if `SetModifiers({})` did nothing, the log would most likely look exactly the same. A further Home press after the clearing settles it: the right result is "down 36", while modifiers that stuck would give "down 36+ctrl".

In the same sequence I also send one Home press with `{ssShift}` while Ctrl is held. The input driver combines the held modifiers with the shift state passed to the call, so this press logs "down 36+shift+ctrl". The next plain Home press must log "down 36+ctrl", which shows that the passed Shift belongs to one call only. The whole log becomes "down 36+shift+ctrl", "down 36+ctrl", "down 36", "char 233". The two entries expected today are still there, in the same order.

The desktop check reads 1024 by 768 and stops there, so a `SetDesktopRect` with no effect would go unnoticed. I set a desktop of 800 by 600 and expect `Screen()` to report 800 and 600. `Screen()` probably takes its size from the backend's `DesktopRect`, since the windows contract offers no other source for it. The desktop is shared by the whole process, so I read the present rectangle first, put it back afterwards and expect 1024 and 768 once more. The expectations are `EXPECT_EQ`, so a failed one does not skip the restoration. A scoped guard would also cover an exception, but the scroll bar metric just below is set and put back by plain calls, and I prefer to follow that.

In the designer case, `Editor` is shown and then found showing. I hide it again and expect it to disappear, so that the flag is tested on a window that has already been on screen and not only when the window is first made. The more important gap is the missing contrast. A backend that showed hidden controls everywhere, unless they carry `csNoDesignVisible`, would satisfy the designer checks as they stand.

To close that gap I build a second form, `Running`, which is not being designed, with a child `Hidden` whose visibility is off and which has no special style. `Running` must show and `Hidden` must not. Afterwards `Hidden->Show()` must bring it up, so the negative result cannot come from a child that would never appear at all. I do not check whether the hidden child already has a window, because that is the framework's choice and not what this case is about.

Everything used is declared by headers that the tests already include, so no new include is needed. The additions rest on the documented behaviour of the framework and the backend, and none of the existing expectations is weakened.

@@ -48,6 +48,12 @@
   EXPECT_EQ(FindVCLWindow(Point(60, 60)), High);  // the later sibling lies above
   High->Hide();
   EXPECT_EQ(FindVCLWindow(Point(60, 60)), Low);
+  // A disabled child leaves the point to its parent and takes it again once it is enabled. Of the
+  // two children only Low holds (20,20), so no sibling can answer in its place.
+  Low->SetEnabled(false);
+  EXPECT_EQ(FindVCLWindow(Point(20, 20)), &Form);
+  Low->SetEnabled(true);
+  EXPECT_EQ(FindVCLWindow(Point(20, 20)), Low);
   EXPECT_EQ(FindVCLWindow(Point(250, 150)), &Form);
   EXPECT_EQ(FindVCLWindow(Point(400, 400)), nullptr);
   // A window on top of the form takes the point; a hint window does not.
@@ -59,6 +65,10 @@
   // The hint covers (20,20) and was shown last, yet the popup is still found. Otherwise a hint
   // appearing under the mouse would take the control's place there.
   Hint.ActivateHint(Rect(0, 0, 50, 50), "x");
+  // Without these two the check below would also pass for a hint that never appeared or that
+  // appeared somewhere else.
+  EXPECT_TRUE(HeadlessWindows().IsWindowShowing(&Hint));
+  EXPECT_TRUE(PtInRect(HeadlessWindows().WindowBounds(&Hint), Point(20, 20)));
   EXPECT_EQ(FindVCLWindow(Point(20, 20)), &Popup);
 }
 
@@ -83,10 +93,15 @@
   // These modifiers stay in force for later calls, which is how KeyDown, given only a key, reports
   // Ctrl. They are cleared before typing.
   Input.SetModifiers({ssCtrl});
+  // A shift state passed to one call joins them for that call only.
+  Input.KeyDown(VK_HOME, {ssShift});
   Input.KeyDown(VK_HOME);
   Input.SetModifiers({});
+  // Characters are logged without a shift state, so it takes another key to see that Ctrl is gone.
+  Input.KeyDown(VK_HOME);
   Input.TypeText("é");  // no key of its own: only the character
-  EXPECT_EQ(K.Log, (std::vector<std::string>{"down 36+ctrl", "char 233"}));
+  EXPECT_EQ(K.Log, (std::vector<std::string>{"down 36+shift+ctrl", "down 36+ctrl", "down 36",
+                                             "char 233"}));
 }
 
 TEST(HeadlessWindowsTest, PaintsWaitForTheQueueAndGoWithTheWindow) {
@@ -148,6 +163,15 @@
   EXPECT_EQ(Screen().Width(), 1024);
   EXPECT_EQ(Screen().Height(), 768);
   EXPECT_EQ(Screen().PixelsPerInch(), 96);
+  // The screen follows the desktop that is set. The desktop is shared by the tests like the
+  // metrics, so the earlier one is put back.
+  const TRect Desktop = W.DesktopRect();
+  W.SetDesktopRect(Rect(0, 0, 800, 600));
+  EXPECT_EQ(Screen().Width(), 800);
+  EXPECT_EQ(Screen().Height(), 600);
+  W.SetDesktopRect(Desktop);
+  EXPECT_EQ(Screen().Width(), 1024);
+  EXPECT_EQ(Screen().Height(), 768);
   W.SetSystemMetric(smHScrollHeight, 17);
   // The scroll bar is created after the metric was changed and takes its height from it. The
   // metrics are shared by the tests, so 16 and the earlier 5 are put back.
@@ -175,4 +199,19 @@
   // visible, it shows like any other.
   Editor->Show();
   EXPECT_TRUE(HeadlessWindows().IsWindowShowing(Editor));
-}
+  // Hidden again it goes away: the flag also counts for a window that has been on the screen.
+  Editor->Hide();
+  EXPECT_FALSE(HeadlessWindows().IsWindowShowing(Editor));
+  // Outside a designer a hidden control stays hidden without asking for it. Otherwise the checks
+  // above would also pass if hidden controls were shown everywhere.
+  TCustomControl Running;
+  Running.SetBounds(0, 0, 200, 100);
+  auto* Hidden = new TCustomControl(&Running);
+  Hidden->SetParent(&Running);
+  Hidden->SetVisible(false);
+  Running.HandleNeeded();
+  EXPECT_TRUE(HeadlessWindows().IsWindowShowing(&Running));
+  EXPECT_FALSE(HeadlessWindows().IsWindowShowing(Hidden));
+  Hidden->Show();
+  EXPECT_TRUE(HeadlessWindows().IsWindowShowing(Hidden));
+}
